The link tests cover a box that goes away, but not a link given a new address while it is connected. Add a case showing that after ChangeLinkSettings the link drops its connection, comes up on the other box and takes its answers from there, so that a link stuck on its old box is noticed.

The case nearest to this one, boxGoneDropsBatch, ends with the link down, idle and without replies. That is a loss forced on the link from outside. ChangeLinkSettings is another way a connection ends: the link closes it itself, takes the new address and connects again after 3 s of scaled time. None of the slots declared around boxGoneDropsBatch is named for that path. If the link reconnected to the old address, an operator would believe that one box is being driven while another one moves.

The simulator can serve two boxes at once, so I keep both running. Stopping the first box would be simpler, but a link that wrongly returned to it would then only fail to connect, and the test would not show which address was used. With both boxes up, isConnected alone proves little, so the evidence has to be what the box answers. I give zone 1 a different position on each box, 0x10 on box 0 and 0x20 on box 1, and read it before and after the change.

The same block, 1P000000000000, should therefore bring 1p000000100000 before the change and 1p000000200000 after it. A link that went back to box 0 would bring 1p000000100000 again and fail the last comparison. The second batch uses completion base 10, so its reply must carry completion 11 and cannot be confused with the first batch's reply.

The order of the waits matters. I wait for the link to be down first and only then for it to be up; otherwise the old connection could satisfy the second wait and SendCommands would run too early. Both waits poll, so the test does not depend on whether the close takes effect inside the call. I leave out a batch that is outstanding when the address changes, because what becomes of its replies is a separate question. The link's own code needs no change.

@@ -99,6 +99,7 @@
     void errorParameter();
     void wrongKeyGetsNoAnswer();
     void boxGoneDropsBatch();
+    void changedSettingsReachOtherBox();
     void instanceLinksThroughLoader_data();
     void instanceLinksThroughLoader();
     void setpointsReachSimulatedBoxes();
@@ -338,6 +339,27 @@
     QCOMPARE(states.first(), (QList<QVariant>{0, false}));
     QVERIFY(!m_link->isBusy());
     QVERIFY(m_replies->isEmpty());
+}
+
+void tst_VoithLVM6Link::changedSettingsReachOtherBox()
+{
+    // Both boxes stay up and answer: the position read tells which one the link is on.
+    QCOMPARE(m_sim->addBox(), 1);
+    m_sim->setValue(0, 1, 'P', 0, 0x10);
+    m_sim->setValue(1, 1, 'P', 0, 0x20);
+    const JorvStringArray batch{Block("1P000000000000")};
+    QVERIFY(connectLink());
+    QVERIFY(m_link->SendCommands(7, 0, kTimeout, batch));
+    QTRY_COMPARE(m_replies->size(), 1);
+    QCOMPARE(replies().last().text, Block("1p000000100000"));
+
+    m_link->ChangeLinkSettings(QStringLiteral("127.0.0.1:%1").arg(m_sim->port(1)));
+    QTRY_VERIFY(!m_link->isConnected());
+    QTRY_VERIFY(m_link->isConnected());
+    QVERIFY(m_link->SendCommands(7, 10, kTimeout, batch));
+    QTRY_COMPARE(m_replies->size(), 2);
+    QCOMPARE(replies().last().completion, 11);
+    QCOMPARE(replies().last().text, Block("1p000000200000"));
 }
 
 void tst_VoithLVM6Link::instanceLinksThroughLoader_data()
